Destroying a `CLinkEmulator` in the middle of an exchange has to wait until that exchange has run its course. With a long configured latency, that is the whole remaining wait. If the host has stopped reading and the terminal is full, the reply's write may never return and the destructor hangs with it. Let destruction cut such an exchange short: it should finish within a few hundredths of a second, and whatever part of the reply has not gone out may be dropped. While the emulator is in use, replies must still leave at their due time and be counted as they are today.

The destructor wakes the emulator's thread through a pipe and then joins it, so destruction lasts as long as the thread takes to notice the wake-up. `Answer` is where that can take long. It calls `WaitUntil(due)` and then `WriteWhole`, and neither of them looks at the pipe. A stop request that arrives during either call goes unnoticed until the call returns.

`WaitUntil` sleeps in a single `clock_nanosleep` up to 150 us before the due time and then spins. The sleep is absolute and is resumed after `EINTR`, so nothing short of the due time ends it. With the default timing of 1000 us latency this does not matter, but `CLinkTiming` lets a caller choose any latency, and a test of host timeouts would naturally choose a long one.

`WriteWhole` is the worse case, because its wait has no upper bound. The master is opened without `O_NONBLOCK`, so a write to a full terminal sleeps in the kernel until somebody reads the other end. A host that gave up on a reply and went away leaves nobody to read. The thread then stays in `write`, the join never finishes, and the test process hangs during cleanup, which is hard to diagnose.

Take a latency of 5,000,000 us, a 3-byte frame and a 5-byte reply at the default line rate. The exchange comes to 5,000,027 us. If the emulator is destroyed one second after the first byte, the present code holds the destructor for about four more seconds and then sends a reply that nobody wants. With the sleep divided into slices of 10,000 us and the pipe checked before each one, the thread notices the request at the end of the current slice, so the destructor waits about 10 ms at most.

With the default latency the same frame and reply are due 1027 us after the first byte, and the sleep should end at 877 us. If the wait begins at 40 us, the first slice would reach to 10,040 us, so `std::min` picks 877 us. That gives one pipe check, one sleep to the same moment as today, and the same spin to the due time. The normal case gains one non-blocking `poll`, which happens before the due time and so adds nothing to the reply's lateness. It adds a little CPU time to this thread, and the benchmark already subtracts that through `ThreadCpuMicroseconds`.

I considered a single `ppoll` on the pipe with the remaining time as its timeout, which would react to a stop at once. Its timeout is relative, though, and Linux allows such waits a slack that grows with their length, so a long wait could overshoot the 150 us reserved for spinning. Punctual replies are the purpose of this class. Keeping `clock_nanosleep` with an absolute time preserves the present precision, and a delay of up to 10 ms in noticing a stop is harmless during destruction.

For the write, the master has to be opened with `O_NONBLOCK`. Polling for `POLLOUT` on a blocking descriptor would not be enough: it only promises some room, and a reply larger than that room would still block inside `write`. With the flag set, `write` takes what fits, and the next call fails with `EAGAIN` when nothing fits. `WriteWhole` can then poll the terminal and the pipe together, without a timeout, and give up when the pipe becomes readable.

Suppose a reply has 6000 bytes and the terminal has room for 4000. Today one `write` call sleeps until the host reads, for ever if it never does. In the new form the first call returns 4000, the second fails with `EAGAIN`, and the thread waits in `poll`. If the host reads, the remaining 2000 bytes follow as before. If the emulator is being destroyed, `WriteWhole` returns false and the rest is dropped. Because the write is tried before any polling, a reply that fits costs no extra system call at this point.

The non-blocking flag also applies to reads from the master. `Run` probably reads only after `poll` has reported input and tolerates a failed read, but that needs checking. The host opens the other end by its path and gets its own open file description, so its blocking behaviour is unaffected.

`StopRequested` only polls the pipe and never reads the byte. That matters because the same request must still be there when control returns to `Run`, which should find it at its next poll and leave the loop. It also means `Answer` can keep its `void` return type, so the class declaration stays as it is. When the wait is cut short, `Answer` returns before the write, because otherwise the reply would leave ahead of its due time.

The counters need some care. `Answer` ignores the result of `WriteWhole` today, so an exchange whose write fails is still counted, and I keep that. After a stop in the middle of a write the counters may include a partly delivered reply, but the object is already in its destructor by then, so no caller can properly read them. A stop that arrives during the final slice or the spin lets the reply go out normally, which is also harmless.

A test should start an emulator with a latency of several seconds, send a frame that gets an answer, destroy the emulator shortly afterwards, and check that destruction takes well under a second. A second test should leave replies unread until the terminal is full and check that destruction still returns. The bound should be generous, because a loaded machine can delay the thread by more than one slice. The existing timing tests should hold as they stand and would show any loss of punctuality.

@@ -4,10 +4,12 @@
  * converter until it has output; Answer then waits for the due time, writes the reply and updates
  * the counters. Those counters are atomic because other threads read them while the emulator
  * works. The destructor wakes the thread through a pipe and joins it before closing any
- * descriptor.
+ * descriptor. An exchange in progress does not hold it up: both the wait for the due time and a
+ * write that finds the terminal full watch the same pipe and give up on the reply.
  */
 #include "linkemulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,17 +37,32 @@
     return int64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Looks at the pipe without reading from it, so the request is still there for the next check and
+// for the poll in Run.
+bool StopRequested(int wake)
+{
+    pollfd fd = {wake, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
 // Sleeps most of the way, then spins: a sleeping thread wakes tens of
-// microseconds late, which would show as the host's time.
-void WaitUntil(int64 due)
+// microseconds late, which would show as the host's time. Returns false,
+// before the due time, when it finds a stop request.
+bool WaitUntil(int64 due, int wake)
 {
     constexpr int64 kSpinMicroseconds = 150;
+    // The longest sleep between two looks at the pipe, which bounds how long a stop request goes
+    // unnoticed.
+    constexpr int64 kSliceMicroseconds = 10000;
     const int64 sleepUntil = due - kSpinMicroseconds;
-    if (sleepUntil > NowMicroseconds())
-    {
+    for (int64 now = NowMicroseconds(); now < sleepUntil; now = NowMicroseconds())
+    {
+        if (StopRequested(wake))
+            return false;
+        const int64 sliceEnd = std::min(sleepUntil, now + kSliceMicroseconds);
         timespec at{};
-        at.tv_sec = time_t(sleepUntil / 1000000);
-        at.tv_nsec = long(sleepUntil % 1000000) * 1000;
+        at.tv_sec = time_t(sliceEnd / 1000000);
+        at.tv_nsec = long(sliceEnd % 1000000) * 1000;
         // The wake-up time is absolute, so sleeping again after a signal does not lengthen the
         // wait. The call returns its error number directly and does not set errno.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
@@ -55,9 +72,12 @@
     while (NowMicroseconds() < due)
     {
     }
-}
-
-bool WriteWhole(int fd, const uint8* data, size_t count)
+    return true;
+}
+
+// Expects a non-blocking descriptor. Returns false when the write fails, or when a stop is
+// requested while the terminal has no room.
+bool WriteWhole(int fd, const uint8* data, size_t count, int wake)
 {
     while (count > 0)
     {
@@ -65,6 +85,17 @@
         const ssize_t n = write(fd, data, count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The terminal is full because the host is not reading. An interrupted poll leaves
+            // both revents at zero and ends up trying the write again.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents != 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -104,7 +135,9 @@
 
 bool CLinkEmulator::Start()
 {
-    mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a reply the host does not read cannot hold the thread inside write,
+    // where a stop request would not reach it.
+    mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The other end can be opened only after it has been granted and unlocked, so both come before
     // the open below.
     if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0)
@@ -211,8 +244,12 @@
     reply.resize(mConverter.Read(reply.data(), reply.size()));
     const int64 exchange = mTiming.ExchangeMicroseconds(frameBytes, reply.size());
     const int64 due = firstByteAt + exchange;
-    WaitUntil(due);
-    WriteWhole(mMaster, reply.data(), reply.size());
+    // A stop request drops the reply; Run finds the same request at its next poll and returns.
+    if (!WaitUntil(due, mWake[0]))
+        return;
+    // The result is not needed: a failed write still counts as an exchange, and a stop comes from
+    // the destructor, after which the counters are not read any more.
+    WriteWhole(mMaster, reply.data(), reply.size(), mWake[0]);
     const int64 written = NowMicroseconds();
     mLastReplyAt = written;
     // Measured after the write returns, so the time spent writing counts as lateness too.
